The rule that a tunnel's hardware address of eight hex digits is really an IPv4 address is written out twice, once for adapter files and once for `adapter` answers. The two copies are phrased differently and could drift apart, which would leave an address in one source uncollected. The route and IPv6 table readers likewise spell out their own "exactly this many hex digits" checks. Please have the tunnel rule stated in one place, and have these readers share one way to ask for a fixed number of hex digits. The values collected must stay exactly the same.

The redaction can only replace an address that has been collected first, so the conditions that decide whether some digits are an address matter. One of them exists in two copies. In `findInAdapterFile`, the first line of a file is reduced to its letters and digits with `core`, and if the path ends in `/address` or `/broadcast` and exactly eight hex digits remain, they go to `addIp`. In `findInAnswer`, the fifth word of an `adapter` answer gets the same treatment. Even the comment about a tunnel's hardware address is repeated word for word.

The copies have the same meaning but not the same shape. The file version stores the digits once and tests them, while the answer version calls `core(words[4])` three times, two of them inside a condition that also checks the keyword and the number of words. A reader has to compare them closely to see that they agree. If somebody later adjusts one, for example to accept another length, nothing points to the other, and the same address could then be collected from one source and missed in the other.

Below that sits a smaller repetition. The route reader tests `words[1].size() != 8 || !isHex(words[1])`, the IPv6 reader tests the negated form with `DIGITS` and the positive form with 2, and both tunnel checks pair a size of 8 with `isHex`. Each asks whether a text consists of exactly N hex digits. I want a small predicate for that question, `isHexOfLength`, and on top of it `addTunnelAddress`, which holds the whole tunnel rule together with its explanation. Both can stay local helpers here, because the question only comes up while values are being collected.

A single helper that also decides whether the source is an adapter would be the wrong cut. The file case decides by the path and the answer case by the keyword and the word count, and those conditions have nothing in common. So each caller keeps its own test of where the text comes from, and only the interpretation of the text moves. The `words.size() > 4` test has to stay in front of the access to `words[4]`, just as the bounds check on `word` stays in front of `words[word]` in the IPv6 reader.

I leave the bridge condition in `findInAdapterFile` alone. It compares the whole line with `PRIORITY + 12` before it calls `line.substr(PRIORITY)`, and that order matters, because `substr` on a `string_view` throws when the start lies past the end. Using the new predicate there would need a separate length guard first, so the condition would get no simpler.

Take a tunnel whose address reads `0a:00:00:01`. Today `core` gives `0a000001`, the size is 8, `isHex` holds, and the bytes of 10.0.0.1 reach `addIp`, both from an `/address` file and from the fifth word of an `adapter` answer. With the shared helper the same four bytes arrive from both. An ordinary address such as `02:00:00:00:00:01` gives twelve digits, so this rule adds nothing before or after. In the route table, the destination `0001A8C0` still passes, and a header word such as `Destination` still fails on its eleven characters.

The edges stay the same as well. An empty address file gives an empty core, whose length is not 8. Eight letters that are not all hex digits pass the length test but fail `isHex`. An IPv6 prefix word of `40` is still accepted as two digits, and an eight-digit word in that position is still rejected. The differences in the work done are that `core` runs once instead of up to three times on the fifth word of an `adapter` answer, and that it no longer runs on the first line of adapter files whose path has neither ending, where its result was never used.

The redaction calls `findValues` and relies on what it collects, so a test should work through that function. It should give a recording an adapter's `/address` file with `0a:00:00:01`, and another recording an `adapter` answer with the same text as its fifth word, and check that `addresses.ips()` contains the four bytes in both cases. A route line with a valid destination and an IPv6 line with a two-digit prefix would cover the remaining users of the predicate.

@@ -64,6 +64,22 @@
     return fnmatch(pattern, std::string(path).c_str(), 0) == 0;
 }
 
+/** @return whether a text consists of exactly this number of hexadecimal digits. */
+bool isHexOfLength(std::string_view text, size_t digits)
+{
+    return text.size() == digits && isHex(text);
+}
+
+/** A tunnel's hardware address is its IP address. Eight hexadecimal digits, whatever separates
+ * them, are taken as an IPv4 address: "0a:00:00:01" is 10.0.0.1. Other lengths add nothing. */
+void addTunnelAddress(std::string_view address, RedactedValues& values)
+{
+    constexpr size_t DIGITS = 8;
+    std::string const digits = core(address);
+    if (isHexOfLength(digits, DIGITS))
+        values.addresses.addIp(bytesOf(digits));
+}
+
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find('\n'));
@@ -133,7 +149,7 @@
         auto const words = wordsIn(line); // NAME DESTINATION GATEWAY ... MASK
         // A line needs at least eight words and a destination of exactly eight hex digits. This
         // skips the header line and any other text.
-        if (words.size() < 8 || words[1].size() != 8 || !isHex(words[1]))
+        if (words.size() < 8 || !isHexOfLength(words[1], 8))
             continue;
         auto const address = [&](size_t word) {
             // Reversing the bytes turns the machine's order into network order on a little-endian
@@ -164,7 +180,7 @@
         // Every word of exactly 32 hex digits counts as an address, wherever it stands in the
         // line.
         for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i].size() != DIGITS || !isHex(words[i]))
+            if (!isHexOfLength(words[i], DIGITS))
                 continue;
             AddressBytes const address = bytesOf(words[i]);
             values.addresses.addIp(address);
@@ -172,7 +188,7 @@
             // byte: "40" gives 64. In ipv6_route the next hop is followed by the eight-digit
             // metric, so the next hop gets no network.
             size_t const word = i + prefixWord;
-            if (word < words.size() && words[word].size() == 2 && isHex(words[word]))
+            if (word < words.size() && isHexOfLength(words[word], 2))
                 values.addresses.addNetwork(
                     address, static_cast<unsigned char>(bytesOf(words[word])[0]));
         }
@@ -227,12 +243,8 @@
     // characters, and only its last twelve become the hardware address.
     if (isBridge && line.size() == PRIORITY + 12 && isHex(line.substr(PRIORITY)))
         values.addresses.addHardware(bytesOf(line.substr(PRIORITY)));
-    // A tunnel's hardware address is its IP address.
-    std::string const digits = core(line);
-    bool const isAddress = path.ends_with("/address") || path.ends_with("/broadcast");
-    // Eight hex digits in an address or broadcast file are taken as an IPv4 address.
-    if (isAddress && digits.size() == 8 && isHex(digits))
-        values.addresses.addIp(bytesOf(digits));
+    if (path.ends_with("/address") || path.ends_with("/broadcast"))
+        addTunnelAddress(line, values);
 }
 
 void findInFile(RecordedFile const& file, RedactedValues& values)
@@ -329,10 +341,8 @@
     // Nothing at all is collected from a uname answer.
     if (!words.empty() && words[0] == "uname")
         return;
-    // A tunnel's hardware address is its IP address.
-    if (words.size() > 4 && words[0] == "adapter" && core(words[4]).size() == 8
-        && isHex(core(words[4])))
-        values.addresses.addIp(bytesOf(core(words[4])));
+    if (words.size() > 4 && words[0] == "adapter")
+        addTunnelAddress(words[4], values);
     if (words.size() > 1 && words[0] == "hostname") {
         // The name runs from the first word after the keyword. Leading quotes are stripped and the
         // name is cut at the next quote, so `hostname "my box"` gives my box with its blank.
